When no OpenGL config suits the window, ChooseGlxVisual gives the same advice whatever the cause: run the X server with 24-bit colour. That advice is wrong when the display does offer double-buffered RGBA configs but we turn them down, either because they are multisampled or because they have no X visual. The user then changes a colour depth that was fine. The GlNoVisual report should say which of these happened, with the number of configs concerned and a fitting hint. The present text stays for a display that offers no matching config. Which visual is chosen must not change.

ChooseGlxVisual asks PickConfig for a config with a required visual of 0, and when that returns false it reports GlNoVisual with one fixed text: the display offers no double-buffered RGBA OpenGL visual, so run the X server with 24-bit colour. PickConfig's only answer is a bool, so the caller has nothing better to say.

The bool hides three situations. glXChooseFBConfig may return no config at all, and then the text fits. It may also return configs that the loop skips, either because glXGetVisualFromFBConfig gives a null pointer or because GLX_SAMPLE_BUFFERS is not 0. In the last two situations the display does have matching configs, and colour depth is probably not what stands in the way.

Suppose glXChooseFBConfig returns 4 configs, and each has a visual and a GLX_SAMPLE_BUFFERS value of 1. Today the loop skips all 4, bestScore stays at -1, the function returns false and the user reads that the display offers no such visual and needs 24-bit colour. With the change, the search still returns false, but it has counted 4 multisampled configs. The report then says that the visuals come only with multisampling, gives "configs: 4", and points to the driver's multisampling settings.

The reasons are known exactly where the loop skips a config, so I count them there, in a small struct with one counter for each reason. The alternative is to leave PickConfig alone and run a second query after a failure to find out why. That would need the same attribute list and the same checks again, and the two copies could drift apart until the explanation no longer matched the decision. It would also send more requests to a server that has just given a disappointing answer.

PickConfig is declared in a header, and the context code calls it with the visual of an existing window, so its signature has to stay. I therefore move the body into a file-local function, SearchConfigs, which takes the counters as an extra reference. PickConfig becomes a thin wrapper that passes a local struct and ignores its contents. ChooseGlxVisual calls SearchConfigs directly because it is the caller that needs the counters here. A pointer parameter defaulting to null would still change the declaration, so it is no way round this.

The order of the checks in the loop stays as it is: missing visual, then wrong visual, then multisampling. A config skipped because its id differs from requiredVisual is not counted, since it is simply not a candidate for that caller. ChooseGlxVisual passes 0, so that check never skips anything for it. After a failed search from there, each returned config has therefore been counted once, under one of the two reasons. If both counters are 0, no config was returned, and the old text is the right one.

Both counters can be above 0 at once. Take 6 returned configs, 2 without a visual and 4 multisampled. The present code gives the 24-bit advice here as well. In the new code multisampling takes precedence, and the report says "configs: 4". That statement is accurate, because each config that has a visual is multisampled, while the other 2 have no visual to offer. Putting the missing visuals first would be misleading, since the message would claim that the configs have no X visual when 4 of them do. Only when no multisampled config was seen does the report speak of missing visuals.

A lost connection needs care, because a null visual can also mean that the server went away during the call. ChooseGlxVisual already calls EndIfConnectionLost before it reports, and I keep that call ahead of the new message. A display that has hung up thus still ends the process there and is not blamed on its GLX set-up. ConfigValue ignores the status of its query and reads an unwritten value as 0, so a failed GLX_SAMPLE_BUFFERS query still counts as no multisampling, exactly as before.

For callers, the visible difference is the text of a GlNoVisual report in the two situations where configs were returned but skipped. The code stays GlNoVisual and ChooseGlxVisual still returns 0. That is safe for programs that react to failures, because the error codes are the stable part and the texts are allowed to change. I keep each message on one line, as the error hook expects, and I keep the old wording character for character for an empty result. The winner is the same too, since counting does not affect which configs reach the scoring.

A test needs GLX functions that return chosen configs, because a real display will rarely show these failures. It should pin down four results: no configs gives the 24-bit text, only multisampled ones give the multisampling text with their number, only configs without a visual give the set-up text with theirs, and the mixture of 2 and 4 gives the multisampling text with 4. It should also check that one usable config among rejected ones is still chosen without any report, and that PickConfig with a required visual returns what it returns today. The comment at the top of the file has to name the new search as well, because it describes ChooseGlxVisual as going through PickConfig.

@@ -1,7 +1,8 @@
 /*
  * Finds a GLX framebuffer config, and from it the X visual, that suits a double-buffered RGBA
- * window. ChooseGlxVisual checks the GLX version, lets PickConfig score the configs and returns
- * the visual id of the winner. HasGlx13 has to succeed before PickConfig runs, because the
+ * window. ChooseGlxVisual checks the GLX version, lets SearchConfigs score the configs and returns
+ * the visual id of the winner, or reports why no config could be used. PickConfig offers the same
+ * search to other files. HasGlx13 has to succeed before either of them runs, because the
  * FBConfig calls belong to GLX 1.3. No state is kept between calls, and the visual infos and
  * config list that Xlib allocates are freed here.
  */
@@ -21,6 +22,28 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// How many of the configs that glXChooseFBConfig returned were turned down, by reason.
+struct RejectedConfigs {
+    int withoutVisual = 0;
+    int multisampled = 0;
+};
+
+// The text of the GlNoVisual report after a search without a required visual found no config.
+std::string NoConfigMessage(const RejectedConfigs& rejected) {
+    // Multisampling comes first: if any config was turned down for it, then visuals do exist, and
+    // all of them are multisampled.
+    if (rejected.multisampled > 0) {
+        return "the X display offers double-buffered RGBA OpenGL visuals only with multisampling (configs: " +
+               std::to_string(rejected.multisampled) + "); check the OpenGL driver's multisampling settings";
+    }
+    if (rejected.withoutVisual > 0) {
+        return "the X display's double-buffered RGBA OpenGL configs have no X visual (configs: " +
+               std::to_string(rejected.withoutVisual) + "); check the X server's GLX set-up";
+    }
+    return "the X display offers no double-buffered RGBA OpenGL visual; "
+           "run the X server with 24-bit colour";
 }
 
 }  // namespace
@@ -48,10 +71,14 @@
     return true;
 }
 
+namespace {
+
 // The best double-buffered RGBA window config; with requiredVisual non-zero, only
 // among the configs of that visual. Prefers no depth or stencil buffer and a 24-bit
 // visual (a 32-bit one would make the window translucent under a compositor).
-bool PickConfig(Display* display, int screen, VisualID requiredVisual, GLXFBConfig& best) {
+// Adds the configs it turns down to `rejected`, except those of another visual.
+bool SearchConfigs(Display* display, int screen, VisualID requiredVisual, GLXFBConfig& best,
+                   RejectedConfigs& rejected) {
     const int attributes[] = {GLX_X_RENDERABLE, 1,
                               GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                               GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -67,12 +94,18 @@
     long bestScore = -1;
     for (int i = 0; i < count; ++i) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-        if (visual == nullptr) continue;
+        if (visual == nullptr) {
+            ++rejected.withoutVisual;
+            continue;
+        }
         const VisualID id = visual->visualid;
         const int visualDepth = visual->depth;
         XFree(visual);
         if (requiredVisual != 0 && id != requiredVisual) continue;
-        if (ConfigValue(display, configs[i], GLX_SAMPLE_BUFFERS) != 0) continue;
+        if (ConfigValue(display, configs[i], GLX_SAMPLE_BUFFERS) != 0) {
+            ++rejected.multisampled;
+            continue;
+        }
         long score = 0;
         // Each weight exceeds the sum of those after it, so an earlier preference is never
         // outvoted. A config without a caveat but with a 32-bit visual, depth and stencil scores
@@ -92,14 +125,22 @@
     return bestScore >= 0;
 }
 
+}  // namespace
+
+// The search for callers that do not need to know why configs were turned down.
+bool PickConfig(Display* display, int screen, VisualID requiredVisual, GLXFBConfig& best) {
+    RejectedConfigs rejected;
+    return SearchConfigs(display, screen, requiredVisual, best, rejected);
+}
+
 unsigned long ChooseGlxVisual(void* displayHandle, int screen) {
     Display* display = static_cast<Display*>(displayHandle);
     if (!HasGlx13(display)) return 0;
     GLXFBConfig config = nullptr;
-    if (!PickConfig(display, screen, 0, config)) {
+    RejectedConfigs rejected;
+    if (!SearchConfigs(display, screen, 0, config, rejected)) {
         EndIfConnectionLost(ConnectionNumber(display));
-        ReportError(ErrorCode::GlNoVisual, "the X display offers no double-buffered RGBA OpenGL visual; "
-                                           "run the X server with 24-bit colour");
+        ReportError(ErrorCode::GlNoVisual, NoConfigMessage(rejected));
         return 0;
     }
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
